The parameterised shape test checks triangle count, bounds, winding and normals, but it does not check that a shape is a complete solid. A rounded box, whose triangle count is left open, could lose a whole flat face and still pass. Please have the solid shapes checked for gaps and for the volume they enclose, and have the normals compared across each triangle's corners. Also cover a wedge that is both rotated and offset, the direction in which a wedge slopes, and a rounded box whose radius is too large. Existing checks should stay as they are.

The test looks at each triangle on its own. It checks that the first corner's normal has unit length, that the winding agrees with that normal, and that the face looks away from the centre. None of these checks can notice a triangle that is absent, because an absent triangle is simply never visited. Bounds do not help much either, since neighbouring faces usually reach the same extremes.

The rounded box is the weakest case. Its expected triangle count is 0, which the comment in `ShapeCase` explains as "only checked to be non-empty". Suppose the top flat face of `Mesh::RoundedBox({2, 1, 3}, 0.25f)` were missing. That face measures 1.5 by 2.5, and the rounded strips around it still reach y 0.5, so the bounds are unchanged and every remaining triangle passes. The present lines accept that mesh.

Two sums over the triangles close this gap. The first adds up the winding vectors. Each one is twice the triangle's area in the outward direction, and over a closed surface they cancel. The second adds up the signed volumes of the tetrahedra between the centre and each triangle, which is the enclosed volume. For the rounded box without its top face, the first sum has length 7.5 instead of 0. The volume also drops by 3.75 * 0.5 / 3, which is 0.625.

I want both sums because either one alone can be fooled. Take the 2 by 4 by 6 box with its top face built twice and its bottom face left out. It still has 12 triangles and the same bounds. Top and bottom contribute 8 each to the volume, so the total is still 48 and the volume check passes. The winding sum, however, has length 48 and gives the fault away. Conversely, losing two opposite faces leaves the winding sum at zero, but it lowers the volume.

An alternative is to pair up edges and require each one to be shared by two triangles. The geometry is flat shaded, so faces own their vertices and the pairing would have to go by position. Positions computed through different sines and cosines may differ in the last bits, which would call for a welding tolerance and a lookup structure. The sums need neither, and a small tolerance absorbs the rounding.

The expected volume becomes a range, `volumeMin` to `volumeMax`, and the exact shapes use the same number twice. The box gives 48, the 2 by 2 by 2 wedge half of 8, and the cylinder the area of a regular octagon of radius 1 times height 1, about 2.82843. The rounded box depends on how its corners are divided, so I do not want to pin one number. Cutting its edges and corners off flat gives about 5.33, and perfect rounding gives about 5.70. A mesh whose vertices lie on the rounded surface falls between the two. Losing the top face leaves at most about 5.07, which is below that range.

The plane needs care, because it is a single open face. Its winding vectors cannot cancel, so the gap check runs only where `volumeMax` is above 0. Its volume about its own centre is 0, since the centre lies in the face, so the range 0 to 0 is right for it without any special handling.

The per-triangle part reads the normal of the first corner only. `MeshGeometry` is documented as flat shaded, with every face having its own vertices and normal, so the other two corners must carry the same vector. I compare them exactly, because they should be copies of one value or the result of the same calculation on one value. A wrong normal on a second or third corner would otherwise light the face unevenly and go unnoticed wherever no triangle starts at that vertex.

I also want a shape that is turned and moved to go through the same checks. A wedge of size 2 by 4 by 6, turned a quarter about z and offset by (5, 0, 10), should span (3, -1, 7) to (7, 1, 13) and hold 24. If `Build` turned positions but not normals, the end faces would keep normals along x while their winding pointed along y. The dot product would be about 0 and the existing winding check would fail. The wedge is a better choice than a box here, because its sloped face has a normal that lies on no axis.

Two documented properties remain that the shared checks cannot express. `ShapeKind::Wedge` promises full height at -Z, but for a 2 by 2 by 2 wedge a ramp facing the other way has the same bounds, the same volume and the same triangle count. A separate test therefore requires each vertex in the upper half to sit at z -1. It also checks that the top of the bounds is at 1, so that the condition inside the loop is not passed over for every vertex.

The other property is the radius clamp. `MeshShape` says the radius is clamped to half the smallest extent, which is 0.5 for a size of 2 by 1 by 3. A radius of 5 should therefore keep the box's bounds and give the same vertex positions as a radius of 0.5. I keep this outside the parameterised suite on purpose. At the clamp limit some flat faces shrink to zero area, and the strict winding check could reject such triangles although the shape is right. I have not checked how `Build` treats them, so the separate test compares only bounds and positions.

@@ -1,8 +1,9 @@
 /*
  * Mesh descriptions are built into vertex and index lists, and the result is checked by its
  * geometry and not by a stored copy. One parameterised test runs every basic shape through the
- * same checks on triangle count, bounds, winding and normals. Separate tests cover merged and
- * rotated shapes, and the last one checks that a mesh's key follows its contents.
+ * same checks on triangle count, bounds, winding, normals and enclosed volume. Separate tests cover
+ * the wedge's slope, an oversized corner radius, and merged and rotated shapes, and the last one
+ * checks that a mesh's key follows its contents.
  */
 #include "platform/scene/MeshGeometry.h"
 
@@ -19,6 +20,9 @@
     size_t triangles;  // 0: only checked to be non-empty
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
+    // The enclosed volume lies in this range; both are 0 for a shape that is not a closed solid.
+    float volumeMin;
+    float volumeMax;
 };
 
 // Test listings name the case instead of dumping its bytes.
@@ -42,6 +46,8 @@
     // The centre comes from the expected bounds, not from the built mesh. For the plane it lies in
     // the face itself, so the outward product is 0, which is why that check allows equality.
     const glm::vec3 centre = (c.boundsMin + c.boundsMax) * 0.5f;
+    glm::vec3 windingSum(0);
+    float volume = 0.0f;
     for (size_t i = 0; i < g.indices.size(); i += 3) {
         const glm::vec3 a = g.vertices[g.indices[i]].position;
         const glm::vec3 b = g.vertices[g.indices[i + 1]].position;
@@ -55,21 +61,78 @@
         EXPECT_GT(glm::dot(winding, normal), 0.0f) << "triangle " << i / 3 << " is wound against its normal";
         // Convex shapes: every face looks away from the centre (a plane's single face looks up).
         EXPECT_GE(glm::dot(normal, (a + b + d) / 3.0f - centre), -eps) << "triangle " << i / 3 << " faces inward";
+        // Flat shading: the whole triangle has one normal.
+        EXPECT_EQ(g.vertices[g.indices[i + 1]].normal, normal) << "triangle " << i / 3;
+        EXPECT_EQ(g.vertices[g.indices[i + 2]].normal, normal) << "triangle " << i / 3;
+        windingSum += winding;
+        // The signed volume of the tetrahedron between the centre and this triangle.
+        volume += glm::dot(a - centre, winding) / 6.0f;
     }
+    // The outward areas of a closed surface cancel, so a missing face leaves a remainder. The
+    // volume catches what cancels by chance, such as two opposite faces missing together.
+    constexpr float sumEps = 1e-3f;
+    if (c.volumeMax > 0.0f) {
+        EXPECT_NEAR(glm::length(windingSum), 0.0f, sumEps) << "the surface has a gap";
+    }
+    EXPECT_GE(volume, c.volumeMin - sumEps);
+    EXPECT_LE(volume, c.volumeMax + sumEps);
+}
+
+// A quarter turn about z swaps the x and y extents. The sloped face has a normal along no axis, and
+// the offset keeps the shape away from the origin.
+Mesh TurnedWedge() {
+    MeshShape shape;
+    shape.kind = ShapeKind::Wedge;
+    shape.size = {2, 4, 6};
+    shape.offset = {5, 0, 10};
+    shape.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    return Mesh().Add(shape);
 }
 
 // A box has 6 faces of 2 triangles, and a wedge has 3 four-sided faces and 2 triangular ends, so 3
 // * 2 + 2 = 8. Each of the cylinder's 8 segments takes 2 triangles on the side and 1 on each cap.
 // With 8 segments some corners lie on the x and z axes, so the bounds reach the full radius.
+// A wedge holds half of its box, and the cylinder is an octagon of area 2 * sqrt(2) times its
+// height. The rounded box lies between one with its edges and corners cut off flat (about 5.33)
+// and a perfectly round one (about 5.70).
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshGeometryShapes,
     ::testing::Values(
-        ShapeCase{"Box", Mesh::Box({2, 4, 6}), 12, {-1, -2, -3}, {1, 2, 3}},
-        ShapeCase{"Wedge", Mesh::Wedge({2, 2, 2}), 8, {-1, -1, -1}, {1, 1, 1}},
-        ShapeCase{"Cylinder", Mesh::Cylinder(2, 1, glm::vec4(1), 8), 8 * 4, {-1, -0.5f, -1}, {1, 0.5f, 1}},
-        ShapeCase{"Plane", Mesh::Plane({4, 2}), 2, {-2, 0, -1}, {2, 0, 1}},
-        ShapeCase{"RoundedBox", Mesh::RoundedBox({2, 1, 3}, 0.25f), 0, {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}}),
+        ShapeCase{"Box", Mesh::Box({2, 4, 6}), 12, {-1, -2, -3}, {1, 2, 3}, 48, 48},
+        ShapeCase{"Wedge", Mesh::Wedge({2, 2, 2}), 8, {-1, -1, -1}, {1, 1, 1}, 4, 4},
+        ShapeCase{"TurnedWedge", TurnedWedge(), 8, {3, -1, 7}, {7, 1, 13}, 24, 24},
+        ShapeCase{"Cylinder", Mesh::Cylinder(2, 1, glm::vec4(1), 8), 8 * 4, {-1, -0.5f, -1}, {1, 0.5f, 1},
+                  2.82843f, 2.82843f},
+        ShapeCase{"Plane", Mesh::Plane({4, 2}), 2, {-2, 0, -1}, {2, 0, 1}, 0, 0},
+        ShapeCase{"RoundedBox", Mesh::RoundedBox({2, 1, 3}, 0.25f), 0, {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f},
+                  5.33f, 5.7f}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) { return p.param.name; });
+
+TEST(MeshGeometry, WedgeIsFullHeightAtTheBack) {
+    const MeshGeometry g = MeshGeometry::Build(Mesh::Wedge({2, 2, 2}));
+    EXPECT_NEAR(g.boundsMax.y, 1.0f, 1e-5f);
+    // A ramp facing the other way has the same bounds and volume, so the top edge is looked at.
+    for (const MeshVertex& v : g.vertices) {
+        if (v.position.y > 0.0f) {
+            EXPECT_NEAR(v.position.z, -1.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(MeshGeometry, RoundedBoxClampsAnOversizedRadius) {
+    const glm::vec3 size(2, 1, 3);
+    // Half the smallest extent is 0.5, so any larger radius gives the same shape.
+    const MeshGeometry limit = MeshGeometry::Build(Mesh::RoundedBox(size, 0.5f));
+    const MeshGeometry over = MeshGeometry::Build(Mesh::RoundedBox(size, 5.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(over.boundsMin[axis], -size[axis] * 0.5f, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(over.boundsMax[axis], size[axis] * 0.5f, 1e-4f) << "axis " << axis;
+    }
+    ASSERT_EQ(over.vertices.size(), limit.vertices.size());
+    for (size_t i = 0; i < over.vertices.size(); ++i) {
+        EXPECT_NEAR(glm::distance(over.vertices[i].position, limit.vertices[i].position), 0.0f, 1e-4f);
+    }
+}
 
 TEST(MeshGeometry, CompositeShapesKeepTheirOffsetsAndColours) {
     const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
